The boot pictures name a language by its place in their own set. A warning page and a nunchuk picture can both read "L3", though the console's Italian brings up the first and the engine's language 4 the second. The flag pictures carry a bare number. Warning pictures should show a language code such as IT, nunchuk pictures the engine's number such as E4, and both should show ANY for the picture that serves all remaining languages. Flags should say ROW before their number. Resource names, ids and the wide W stay as they are.

PictureVariant builds the second text line of the warning and nunchuk pictures. It takes the loop's lang value and returns "L" plus that number, with " W" added for the wide shape. The value is an index into a set of pictures, not a language number that any part of the game uses when it asks for a picture.

The two sets don't share an order. BootPictures says that the warning pages follow the console's numbering and the nunchuk pictures the engine's, and each has its own function from language number to index. WarningLanguageIndex sends console language 5, Italian, to index 3, while NunchukLanguageIndex sends engine language 4 to index 3. Both pictures then read "L3", and a person comparing the two screens is led to believe they agree on a language when the text says nothing of the kind.

The indices mislead within one set as well. Console language 3 is French but has index 1, so its picture reads "L1", and "L3" appears when the console asks for language 5. The comment in the warning loop promises that a picture shows which one the game asked for. That holds for someone who knows the index function by heart, and for few others.

For the warnings, the header names the language behind each console number, so a two-letter code is the clearest mark: FR, DE, IT, ES and NL. For the nunchuk pictures the header gives only engine numbers. I could guess names from the order of the language-name list, but a wrong guess on a diagnostic picture is worse than none. So these pictures show the engine's number with an E in front, which is exactly what the game passed.

Index 0 is special in both sets: it serves every language without pictures of its own. Calling it English would claim too much, because several language numbers land there. ANY says what the picture is for, and it reads the same in both sets because it means the same in both.

The flag pictures have a milder form of the same trouble. Their second line is the menu row on its own, a third numbering next to the console's and the engine's. Once the other pictures say whose number they carry, a bare "3" is the odd one out, so it becomes "ROW 3". The row is still the right thing to show, since the language menu asks for its flags by row.

The marks live in two small tables ordered by index, each entry pairing a language number with its mark. I could write a switch from index to text instead, but that would be a second copy of the header's mapping with nothing tying the two together. With the number in the table, a static_assert can run each entry through the header's own index function and require the entry's position back. If someone reorders WarningLanguageIndex or adds a language, the build stops instead of painting a wrong code.

The same check compares the table length with kWarningLanguages or kNunchukLanguages. The loops index the tables with lang up to those counts, so this is also what keeps the lookup inside the array. It refuses two equal marks in one set too, because that would bring back the ambiguity this work removes. For index 0 the tables hold number 0, which neither index function treats specially, so it falls to the default case.

A mark also has to be drawable. A code that the font's page lacks only moves the pen by kPictureSpace and leaves a gap, so a bad mark would show up as a hole and no error. The check therefore tests each mark against kDemoFontCodes. It also requires room for the mark, a space and the W before the right frame at x = 124, since losing the W would make a wide picture look like the other shape.

The room test needs the pen arithmetic that DrawPictureLine uses. At present the start position and the gap between glyphs are literal numbers inside that function. I give both a name, kPictureTextLeft and kPictureGlyphGap, with the same values, 6 and 2, so the check and the drawing can't drift apart. For glyph width I take 16, the width of a cell on the font's page, as an upper bound. A three-letter mark then ends its W at 6 + 54 + 8 + 16 = 84, and five letters would still end at 120.

As a worked case, take index 3 in the wide shape on page A. The entry is "boot-warning-3aw" and its id comes from WarningByIndex(3, 0, true), which is 0x48570301. Today its second line is "L3 W"; afterwards it is "IT W", with name and id untouched. The nunchuk picture at index 3, wide, is "boot-nunchuk-3w" with id 0x4E550031. It also reads "L3 W" today and reads "E4 W" afterwards, so the two can no longer be mistaken for each other.

There is a small cost: the picture no longer repeats the index that stands in its entry's name. Showing both would make the line longer, and "L6 E13 W" comes close to the right frame. Renaming the entries after the marks isn't an option either, because AddPicture derives the texture id from the name, and other code may look entries up by it. The table gives the index for any mark, so I accept that, and the loop comment says that index 3 is Italian.

BuildBootScreenEntries keeps its signature, and the demo disc's writer calls it as before. The loops still run in the same order over the same names and ids, so only the texels under the second text line differ. If some test compares the exact texels of these pictures, it would need new expected values; I think that is unlikely, but it still has to be checked.

The static_asserts cover the mapping, the marks' letters and their width at compile time, so a runtime test needn't repeat them. What is worth pinning down is that the textures for index 3 of the warning and nunchuk sets carry different second lines, and that the names and shader ids come out as before. A test could also check that a wide picture and its narrow twin still differ, because the W is what tells a viewer which shape was asked for.

@@ -39,6 +39,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,12 @@
 constexpr int32_t kPictureBorder = 4;
 // How far the pen moves for a code without a glyph.
 constexpr int32_t kPictureSpace = 8;
+// Where the pen starts: two texels inside the frame, at x = 6.
+constexpr int32_t kPictureTextLeft = kPictureBorder + 2;
+// The empty texels between two glyphs.
+constexpr int32_t kPictureGlyphGap = 2;
+// The width of a cell on the font's page, which no glyph exceeds.
+constexpr int32_t kPictureGlyphMaxWidth = 16;
 constexpr uint16_t kBlendRasterMode = 0x40;
 // The two text lines' top rows, top row first.
 constexpr int32_t kPictureTextTops[] = {8, 34};
@@ -87,8 +94,7 @@
 void DrawPictureLine(std::vector<uint8_t>& texels, const std::vector<uint8_t>& page, const std::string& text,
                      int32_t top, Rgb ink)
 {
-    // Text starts two texels inside the frame, at x = 6.
-    int32_t left = kPictureBorder + 2;
+    int32_t left = kPictureTextLeft;
     for (const char code : text) {
         DemoFontPlace place;
         if (!DemoFontPlaceOf(code, place)) {
@@ -112,7 +118,7 @@
             }
         }
         // Two empty texels part the glyphs: one 10 wide moves the pen by 12.
-        left += place.right - place.left + 2;
+        left += place.right - place.left + kPictureGlyphGap;
     }
 }
 
@@ -171,10 +177,73 @@
     return WriteStatus::Success();
 }
 
-// A language's and screen shape's second line: "L3" or "L3 W".
-std::string PictureVariant(uint32_t language, bool wide)
-{
-    return "L" + std::to_string(language) + (wide ? " W" : "");
+// A language as one set of pictures knows it: a number the game asks for it with, and the mark
+// that stands for it on the picture.
+struct PictureLanguage {
+    int32_t number;
+    std::string_view mark;
+};
+
+// The warning pages' languages by their index, under the console's numbers. The first picture
+// serves every language without one of its own, 0 among them.
+constexpr PictureLanguage kWarningPictureLanguages[] = {
+    {0, "ANY"},
+    {3, "FR"},
+    {2, "DE"},
+    {5, "IT"},
+    {4, "ES"},
+    {6, "NL"},
+};
+
+// The nunchuk pictures' languages by their index, under the engine's numbers, which differ from
+// the console's: the mark is the number itself behind an E.
+constexpr PictureLanguage kNunchukPictureLanguages[] = {
+    {0, "ANY"},
+    {2, "E2"},
+    {3, "E3"},
+    {4, "E4"},
+    {5, "E5"},
+    {6, "E6"},
+    {13, "E13"},
+};
+
+// Whether the font's page holds every letter of the mark, and the mark, a space and the wide
+// pictures' W all end before the right frame, which begins at x = 124 and cuts the text.
+constexpr bool PictureMarkIsDrawable(std::string_view mark)
+{
+    if (mark.empty() || mark.find_first_not_of(kDemoFontCodes) != std::string_view::npos) return false;
+    const int32_t shapeLeft =
+        kPictureTextLeft + int32_t(mark.size()) * (kPictureGlyphMaxWidth + kPictureGlyphGap) + kPictureSpace;
+    return shapeLeft + kPictureGlyphMaxWidth <= kPictureWidth - kPictureBorder;
+}
+
+// Whether a table has one entry for each of the set's count indices, each at the index that
+// indexOf gives for its number, with a drawable mark that no other entry has.
+template <size_t N, class IndexOf>
+constexpr bool PictureLanguagesAreSound(const PictureLanguage (&languages)[N], uint32_t count, IndexOf indexOf)
+{
+    if (N != count) return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (indexOf(languages[i].number) != i || !PictureMarkIsDrawable(languages[i].mark)) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (languages[j].mark == languages[i].mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureLanguagesAreSound(kWarningPictureLanguages, BootPictures::kWarningLanguages,
+                                       [](int32_t number) {
+                                           return BootPictures::WarningLanguageIndex(uint8_t(number));
+                                       }),
+              "the warning marks follow the warning pictures' indices");
+static_assert(PictureLanguagesAreSound(kNunchukPictureLanguages, BootPictures::kNunchukLanguages,
+                                       [](int32_t number) { return BootPictures::NunchukLanguageIndex(number); }),
+              "the nunchuk marks follow the nunchuk pictures' indices");
+
+// A picture's second line, the language's mark and the screen shape: "IT" or "IT W".
+std::string PictureVariant(const PictureLanguage& language, bool wide)
+{
+    return std::string(language.mark) + (wide ? " W" : "");
 }
 
 WriteStatus AddPictures(std::vector<ResourceEntry>& entries)
@@ -183,22 +252,19 @@
     const std::vector<uint8_t> page = DemoFontPageTexels();
     for (uint32_t lang = 0; lang < BootPictures::kWarningLanguages; ++lang) {
         for (uint32_t pageNo = 0; pageNo < 2; ++pageNo) {
-            // Each language gets four warning pictures, two pages in two screen shapes. Language 3
-            // gives "boot-warning-3a", "boot-warning-3aw", "boot-warning-3b" and
+            // Each language gets four warning pictures, two pages in two screen shapes. Index 3,
+            // Italian, gives "boot-warning-3a", "boot-warning-3aw", "boot-warning-3b" and
             // "boot-warning-3bw".
             for (const bool wide : {false, true}) {
                 const std::string name =
                     "boot-warning-" + std::to_string(lang) + (pageNo ? "b" : "a") + (wide ? "w" : "");
+                const std::string variant = PictureVariant(kWarningPictureLanguages[lang], wide);
                 // Page A yellow in red, page B blue in white.
                 const PictureLook look =
-                    pageNo ? PictureLook{{40, 70, 200},
-                                         {240, 240, 240},
-                                         {240, 240, 240},
-                                         {"WARN B", PictureVariant(lang, wide)}}
-                           : PictureLook{
-                                 {230, 200, 30}, {200, 30, 30}, {20, 20, 20}, {"WARN A", PictureVariant(lang, wide)}};
-                // The id is looked up with the same language, page and shape that made the name
-                // and the text, so a picture shows which one the game asked for.
+                    pageNo ? PictureLook{{40, 70, 200}, {240, 240, 240}, {240, 240, 240}, {"WARN B", variant}}
+                           : PictureLook{{230, 200, 30}, {200, 30, 30}, {20, 20, 20}, {"WARN A", variant}};
+                // The id is looked up with the same index, page and shape that made the name and
+                // chose the text, so a picture shows which language the game asked for.
                 if (WriteStatus s =
                         AddPicture(entries, name, BootPictures::WarningByIndex(lang, pageNo, wide), look, page);
                     !s.Ok())
@@ -207,22 +273,28 @@
         }
     }
     // Two pictures for each language, such as "boot-nunchuk-2" and "boot-nunchuk-2w". This
-    // language count is separate from the warnings' one.
+    // language count is separate from the warnings' one, and so is the order: index 3 is the
+    // engine's language 4 here, marked "E4".
     for (uint32_t lang = 0; lang < BootPictures::kNunchukLanguages; ++lang) {
         for (const bool wide : {false, true}) {
             const std::string name = "boot-nunchuk-" + std::to_string(lang) + (wide ? "w" : "");
             const PictureLook look{
-                {30, 140, 60}, {240, 240, 240}, {240, 240, 240}, {"NUNCHUK", PictureVariant(lang, wide)}};
+                {30, 140, 60},
+                {240, 240, 240},
+                {240, 240, 240},
+                {"NUNCHUK", PictureVariant(kNunchukPictureLanguages[lang], wide)}};
             if (WriteStatus s = AddPicture(entries, name, BootPictures::NunchukByIndex(lang, wide), look, page);
                 !s.Ok())
                 return s;
         }
     }
     // The row number appears in the name and on the picture, so a flag in the wrong menu row can
-    // be seen at once.
+    // be seen at once. The picture says "ROW 3", as the number is neither the console's nor the
+    // engine's for a language.
     for (uint32_t row = 0; row < uint32_t(LanguageSel::kNumLanguages); ++row) {
         const std::string name = "boot-flag-" + std::to_string(row);
-        const PictureLook look{{200, 40, 160}, {250, 250, 250}, {250, 250, 250}, {"FLAG", std::to_string(row)}};
+        const PictureLook look{
+            {200, 40, 160}, {250, 250, 250}, {250, 250, 250}, {"FLAG", "ROW " + std::to_string(row)}};
         if (WriteStatus s = AddPicture(entries, name, BootPictures::LanguageFlag(row), look, page); !s.Ok()) return s;
     }
     // Pictures that exist once, with neither language nor screen shape, each under a fixed id.
